The smaller-levels test patches raw DDS header bytes by hand in two places, each repeating the same offsets and byte order. The two have already drifted: one sets the count of levels, while the header built for a grown container payload keeps the old count. Have the rewriting stated once, with that header counting the grown texture's full chain too, and every check kept as it is.

The same job is done twice here. LevelsByImageMagick copies the first kDdsHeaderSize bytes of a texture, overwrites eight bytes at offset 12 with the height and then the width, and sets the word at offset 28 to 1, because each level goes into a file of its own. The container branch of the test copies the header of before and overwrites the same eight bytes with the grown size. Height coming before width is easy to get backwards, and a reader has to check it in both places.

The copies also differ in one respect. The container branch leaves the word at offset 28 alone, so the header in after has the grown size but still the game's old count of levels. That does no harm today: LevelsByImageMagick takes its number of levels from FullChainLevels and writes 1 into each file it makes. Still, the header misdescribes the payload behind it whenever growing lengthens the chain, and a later check that relied on it would be misled.

I want one helper, ResizedHeader, that takes the DDS bytes, a width, a height and a count of levels, and returns the rewritten header. It belongs directly above LevelsByImageMagick, its first user. The program has its own ResizedDdsHeader, which looks like a ready answer, but I avoid it: this test judges what the program writes, and the fixture header should not come from the code being judged. I make the count a required parameter, because leaving it to each caller is how the two copies came to differ. Writing each field with its own replace call at 12, 16 and 28 also makes the layout easier to read than a joined eight-byte string.

For a 4 x 4 level, the present lines store 4 at offset 12, 4 at offset 16 and 1 at offset 28, and the helper called with 4, 4 and 1 stores the same bytes. For a container whose texture grows from 256 x 256 to 256 x 512, with a header that counts 9 levels, the present lines store 512 and 256 and leave the 9. The new header stores 512, 256 and 10, which is the full chain of the grown size. If growing does not change the larger side, the count comes out the same as before.

Nothing else in the header moves: the pitch or linear size stays the game's, as it does now in both places. The sizes are unsigned while Le32 takes a signed word, so the casts that the container branch spells out move into the helper. No new test is needed, since this is fixture code. The existing comparisons of the grown height, the total length and the filter errors should pin the result down, and they stay untouched. The descriptor branch reads the program's own file, header included, so its check of mip_count still tests the program and not the helper.

@@ -242,6 +242,18 @@
   }
 }
 
+// The header of a DDS file, for a texture of another size and count of levels stored the same
+// way: its height, width and count of levels replaced, every other byte as it was. Written here
+// by the format's layout, independently of the code under test.
+std::string ResizedHeader(const std::string& dds, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t levels) {
+  std::string header = dds.substr(0, kDdsHeaderSize);
+  header.replace(12, 4, test::Le32(static_cast<std::int32_t>(height)));
+  header.replace(16, 4, test::Le32(static_cast<std::int32_t>(width)));
+  header.replace(28, 4, test::Le32(static_cast<std::int32_t>(levels)));
+  return header;
+}
+
 // Each level of a texture as ImageMagick decodes it, given a DDS file of its own.
 std::vector<RgbaPicture> LevelsByImageMagick(const std::string& dds, std::uint32_t first,
                                              const fs::path& folder) {
@@ -249,9 +261,7 @@
   std::vector<RgbaPicture> levels;
   for (std::uint32_t k = first; k < FullChainLevels(layout.width, layout.height); ++k) {
     const DdsTextureLayout level = LevelLayout(layout, k);
-    std::string header = dds.substr(0, kDdsHeaderSize);
-    header.replace(12, 8, test::Le32(level.height) + test::Le32(level.width));
-    header.replace(28, 4, test::Le32(1));  // one level
+    const std::string header = ResizedHeader(dds, level.width, level.height, 1);
     test::WriteFile(folder / "level.dds", header + LevelBytes(dds, k));
     const std::vector<unsigned char> pixels = test::ImageMagickPixels(folder / "level.dds");
     levels.push_back({level.width, level.height, pixels});
@@ -289,12 +299,10 @@
     if (container) {
       // The payload has no header of its own: ImageMagick reads it behind the game's, grown.
       const BitmapFont font = ReadBitmapFont(output);
-      std::string header = before.substr(0, kDdsHeaderSize);
-      header.replace(12, 8,
-                     test::Le32(static_cast<std::int32_t>(addition.texture.height)) +
-                         test::Le32(static_cast<std::int32_t>(addition.texture.width)));
-      after =
-          header + test::ReadFile(output).substr(font.payload_offset, font.texture.ddsDataLength);
+      const TextureSize& size = addition.texture;
+      after = ResizedHeader(before, size.width, size.height,
+                            FullChainLevels(size.width, size.height)) +
+              test::ReadFile(output).substr(font.payload_offset, font.texture.ddsDataLength);
     } else {
       after = test::ReadFile(folder / "out" / "game.dds");
       EXPECT_EQ(LayoutOf(after).mip_count,
